The string tests check texts that grow at one end, but they leave gaps around the other ways of joining. `String::Concat` is not called at all, two joined views are not tested, and the exact size at which a joined text becomes a view is not pinned. The checks on `Text`, cloning, serialising, comparing and joining from another space use only texts that grew by appending. Please cover these cases, including texts that grew at the front, so that a mistake in sharing a buffer or choosing an offset shows up here. Existing checks must stay.

The tests concentrate on one shape of string: a text of digits built by appending, with a short piece added behind it. That is the view in the test of `Text`, in the test of cloning and serialising, and in the test of joins from another space. A string can also become a view by having pieces put in front, by joining two views, or by `String::Concat`. Those paths need the same scrutiny, because a mistake in any of them gives wrong bytes to a script.

The offset is the detail I worry about most. A view is a buffer, an offset and a size, and a text that only grew by appending probably always starts at the beginning of its buffer. A `Clone`, `Serialize` or `Text` that ignored the offset would therefore still pass with `Join(Built(100), "end")`. A text with spare room in front of it starts further in, so the same mistake would return the wrong bytes and fail.

I need a cheap way to get such a view with a text that is easy to write down. `Front(Digits(30), Concat({ Digits(70), "end" }))` does it. The inner text has 73 bytes, so it is a view with no spare room, and the piece in front forces a new buffer whose room lies in front. Because `Digits` repeats every ten bytes, `Digits(30)` followed by `Digits(70)` equals `Digits(100)`, and the result reads exactly like the appended text.

That equality decides the form of the test for cloning and comparing. Today it takes one view and checks it against `Digits(100) + "end"`. I keep that view, add the one made in front and one from `Concat`, and run every existing check on each of the three. The plain string, the longer string and the serialised plain form are made once before the loop, since they do not depend on the view. `SCOPED_TRACE(i)` tells which of the three failed.

The alternative is a separate test for each way of making a view. That would repeat the same ten or so expectations three times, and a check added later could easily reach only one copy. The loop also lets me compare each view with the first one, so views in different buffers are compared with each other as well as with a plain string.

For `Concat` itself, the contract I know from the class is that it ends as joining the pieces one after the other would: plain when short, otherwise a view of a buffer of exactly the text's size. I test both halves. The pieces `"ab"`, `""`, `"cd"` and `"e"` must give a plain `"abcde"`, which also covers an empty piece in the middle. Two runs of 500 digits around `"-"` give 1001 bytes, and the charge must be at least 1001 and less than 1001 + 64.

An exact buffer has a consequence that can be observed without looking inside the string. Appending to it must copy, and so must putting a piece in front. The copies are views that grow, so the next piece on the same side goes in place. The test follows both directions from the same `whole`, and at the end checks that `whole` still holds its own bytes.

The size limit deserves its own check. The present short case joins `"ab"` and `"cd"` into four bytes, far below `VIEW_MIN_SIZE`. With that input alone, an off-by-one in the comparison would go unnoticed. I start from `Digits(String::VIEW_MIN_SIZE - 2)`, which is 62 bytes with the limit of 64. One more byte gives 63 and must stay plain, and another gives 64 and must be a view. `Concat` gets the same two sizes, so both ways of joining have to agree on the limit.

I write these sizes in terms of `VIEW_MIN_SIZE` and not as 63 and 64, so a later change to the constant does not break the tests for no reason. I also check that a string constructed directly with `VIEW_MIN_SIZE` bytes is not a view, because the limit concerns joined texts and not long texts in general.

Joining two views raises the question of which side grows. When only one side has room the answer is clear, so I use such pairs. `exact`, made from `Digits(100)` and `"!"`, has 101 bytes and no room. Joined behind `Built(300)`, it must be written into the left buffer. Joined in front of `BuiltInFront(300)`, it must be written into the right buffer. By the doubling of buffers, both of those probably have 226 bytes spare, which is ample for 101.

When neither side has room, the result must share bytes with neither, and its new buffer must have room behind the text, because the left side was itself a view. One further append in place pins that. I deliberately leave out the pair in which both sides have room: the class does not clearly promise which side wins, and a test should not turn an accident of the implementation into a rule.

For `Text`, the current test makes a copy, appends behind the view and checks that the copy did not change. I repeat this for a view that grew at the front: take the copy of `Digits(100) + "v"`, put `"w"` in front in place, and expect the copy to be the same object with the same bytes. The widened string must then give `"w"` followed by those bytes from its own copy, which again fails if the offset is wrong.

Joins from another space have the same asymmetry. The present test appends `"x"` in the other space, expects a copy, and then shows that the original view can still grow in place. I add the mirror case with `BuiltInFront(200)`: in the other space, `"x"` in front must copy, and afterwards `"y"` in front in the home space must still go in place. Since the test then covers more than appends, I rename it to `JoinsFromAnotherSpaceCopy`. Someone who runs it by its old name has to adjust the filter.

The fixture gets two small helpers in the style of the existing ones: an overload of `Join` for two strings, and `Concat` over an `std::initializer_list` of `std::string_view`. The overload cannot be confused with the present one, since neither a literal nor a `std::string` converts to `const String*`. Temporary strings in a braced list live until the call returns, and by then `String::Concat` has copied their bytes. The list type needs its own include, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,11 @@
 	gc::Space* S() const { return m_world.GetSpace(); }
 
 	String* Join(const String* a, std::string_view b) { return String::Join(S(), *a, b); }
+	// Here either side may be the one that grows.
+	String* Join(const String* a, const String* b) { return String::Join(S(), *a, *b); }
+	String* Concat(std::initializer_list<std::string_view> pieces) {
+		return String::Concat(S(), pieces.begin(), pieces.size());
+	}
 	// A text of digits built one byte at a time, as a script's loop does.
 	String* Built(size_t size) {
 		String* text = new String(S(), "");
@@ -139,6 +145,18 @@
 		EXPECT_EQ(&shortest->Text()[0], shortest->View().data());
 		EXPECT_EQ(shortest->Text(), "abcd");
 
+		// One byte below the size for views is plain, the size itself a view.
+		const std::string start = Digits(String::VIEW_MIN_SIZE - 2);
+		String* below = Join(new String(S(), start), "a");
+		EXPECT_FALSE(below->IsView());
+		EXPECT_EQ(below->Text().data(), below->View().data());
+		String* at = Join(below, "b");
+		EXPECT_TRUE(at->IsView());
+		EXPECT_EQ(at->View(), start + "ab");
+		// A text that no join made is plain at that size too.
+		auto* made = new String(S(), Digits(String::VIEW_MIN_SIZE));
+		EXPECT_FALSE(made->IsView());
+
 		// A long text joined once takes a buffer of exactly its size...
 		const std::string long_text = Digits(1000);
 		String* plain = new String(S(), long_text);
@@ -159,6 +177,77 @@
 		EXPECT_LT(String::VIEW_MIN_SIZE, 300u);
 		String* head = new String(S(), in_place->View().substr(0, 10));
 		EXPECT_EQ(&head->Text()[0], head->View().data());
+	});
+}
+
+TEST_F(StringTest, PiecesJoinedAtOnceTakeNoSpareRoom) {
+	Run([&]() {
+		String* shortest = Concat({ "ab", "", "cd", "e" });
+		EXPECT_FALSE(shortest->IsView());
+		EXPECT_EQ(shortest->Text(), "abcde");
+
+		// Views begin at the same size as for joins.
+		const std::string start = Digits(String::VIEW_MIN_SIZE - 3);
+		String* below = Concat({ start, "ab" });
+		EXPECT_FALSE(below->IsView());
+		EXPECT_EQ(below->View(), start + "ab");
+		String* at = Concat({ start, "ab", "c" });
+		EXPECT_TRUE(at->IsView());
+		EXPECT_EQ(at->View(), start + "abc");
+
+		// A long text is one object with a buffer of exactly its size...
+		const std::string digits = Digits(500);
+		const size_t before = S()->GetBytes();
+		String* whole = Concat({ digits, "-", digits });
+		const size_t charged = whole->GetChargedBytes();
+		EXPECT_EQ(S()->GetBytes() - before, gc::Space::OBJECT_BYTES + charged);
+		EXPECT_GE(charged, 1001u);
+		EXPECT_LT(charged, 1001u + 64);
+		// ...so the next piece copies on either side, and the one after it
+		// finds room there.
+		String* behind = Join(whole, "x");
+		EXPECT_FALSE(Shares(whole, behind));
+		EXPECT_TRUE(Shares(behind, Join(behind, "y")));
+		String* in_front = Front("x", whole);
+		EXPECT_FALSE(EndsWith(in_front, whole));
+		EXPECT_TRUE(EndsWith(Front("y", in_front), in_front));
+		EXPECT_EQ(whole->View(), digits + "-" + digits);
+		EXPECT_EQ(behind->View(), digits + "-" + digits + "x");
+		EXPECT_EQ(in_front->View(), "x" + digits + "-" + digits);
+	});
+}
+
+TEST_F(StringTest, AJoinOfTwoViewsGrowsTheSideThatHasRoom) {
+	Run([&]() {
+		const std::string piece = Digits(100);
+		String* exact = Concat({ piece, "!" });
+
+		String* left = Built(300);
+		String* appended = Join(left, exact);
+		EXPECT_TRUE(Shares(left, appended));
+		EXPECT_FALSE(EndsWith(appended, exact));
+
+		String* right = BuiltInFront(300);
+		String* prepended = Join(exact, right);
+		EXPECT_TRUE(EndsWith(prepended, right));
+		EXPECT_FALSE(Shares(prepended, exact));
+
+		// Neither has room: a new buffer, with room behind as the left side
+		// was a view.
+		String* other = Concat({ "?", piece });
+		String* copied = Join(exact, other);
+		EXPECT_FALSE(Shares(copied, exact));
+		EXPECT_FALSE(EndsWith(copied, other));
+		EXPECT_TRUE(Shares(copied, Join(copied, "x")));
+
+		std::string reversed = Digits(300);
+		std::reverse(reversed.begin(), reversed.end());
+		EXPECT_EQ(left->View(), Digits(300));
+		EXPECT_EQ(appended->View(), Digits(300) + piece + "!");
+		EXPECT_EQ(right->View(), reversed);
+		EXPECT_EQ(prepended->View(), piece + "!" + reversed);
+		EXPECT_EQ(copied->View(), piece + "!?" + piece);
+		EXPECT_EQ(exact->View(), piece + "!");
 	});
 }
 
@@ -225,45 +314,76 @@
 		second.join();
 		EXPECT_EQ(seen[0], seen[1]);
 		EXPECT_EQ(*seen[0], Digits(200) + "vw");
+
+		// So for a view with room in front of it in its buffer.
+		String* in_front = Front(Digits(30), Concat({ Digits(70), "v" }));
+		const std::string& front_text = in_front->Text();
+		EXPECT_NE(front_text.data(), in_front->View().data());
+		EXPECT_EQ(front_text, Digits(100) + "v");
+		String* wider = Front("w", in_front);
+		EXPECT_TRUE(EndsWith(wider, in_front));
+		EXPECT_EQ(&in_front->Text(), &front_text);
+		EXPECT_EQ(front_text, Digits(100) + "v");
+		EXPECT_EQ(wider->Text(), "w" + Digits(100) + "v");
 	});
 }
 
 TEST_F(StringTest, ViewsCloneSerializeAndCompareAsTheirText) {
 	Run([&]() {
-		String* view = Join(Built(100), "end");
 		const std::string expected = Digits(100) + "end";
-		auto* clone = static_cast<String*>(view->Clone());
-		EXPECT_TRUE(Shares(view, clone));
-		EXPECT_EQ(clone->View(), expected);
-		EXPECT_EQ(view->ToString(), expected);
-		EXPECT_EQ(view->Dump(), "string{" + expected + "}");
-
-		types::Buffer from_view;
-		osk::Value::Serialize(&from_view, view);
-		types::Buffer from_plain;
-		osk::Value::Serialize(&from_plain, new String(S(), expected));
-		EXPECT_EQ(from_view.ToString(), from_plain.ToString());
-
 		auto* plain = new String(S(), expected);
 		auto* other = new String(S(), expected + "!");
-		EXPECT_TRUE(*view == *plain);
-		EXPECT_TRUE(*view < *other);
-		EXPECT_TRUE(*other > *view);
-		EXPECT_TRUE(*view <= *plain);
-	});
-}
-
-TEST_F(StringTest, AppendsFromAnotherSpaceCopy) {
+		types::Buffer from_plain;
+		osk::Value::Serialize(&from_plain, plain);
+
+		// The same text made by appending, by putting a piece in front (so
+		// that it starts behind the room there) and at once.
+		const std::vector<String*> views = {
+			Join(Built(100), "end"),
+			Front(Digits(30), Concat({ Digits(70), "end" })),
+			Concat({ Digits(100), "end" }),
+		};
+		for (size_t i = 0; i < views.size(); i++) {
+			SCOPED_TRACE(i);
+			String* view = views[i];
+			EXPECT_TRUE(view->IsView());
+			auto* clone = static_cast<String*>(view->Clone());
+			EXPECT_TRUE(Shares(view, clone));
+			EXPECT_EQ(clone->View(), expected);
+			EXPECT_EQ(view->ToString(), expected);
+			EXPECT_EQ(view->Dump(), "string{" + expected + "}");
+
+			types::Buffer from_view;
+			osk::Value::Serialize(&from_view, view);
+			EXPECT_EQ(from_view.ToString(), from_plain.ToString());
+
+			EXPECT_TRUE(*view == *plain);
+			EXPECT_TRUE(*view == *views[0]);
+			EXPECT_TRUE(*view < *other);
+			EXPECT_TRUE(*other > *view);
+			EXPECT_TRUE(*view <= *plain);
+		}
+	});
+}
+
+TEST_F(StringTest, JoinsFromAnotherSpaceCopy) {
 	osk::OSK other;
 	Run([&]() {
 		String* view = Built(200);
+		String* front = BuiltInFront(200);
+		std::string reversed = Digits(200);
+		std::reverse(reversed.begin(), reversed.end());
 		other.GetGCSpace()->Accumulate(nullptr, [&]() {
 			String* there = String::Join(other.GetGCSpace(), *view, "x");
 			EXPECT_FALSE(Shares(view, there));
 			EXPECT_EQ(there->View(), Digits(200) + "x");
+			String* before = String::Join(other.GetGCSpace(), String(other.GetGCSpace(), "x"), *front);
+			EXPECT_FALSE(EndsWith(before, front));
+			EXPECT_EQ(before->View(), "x" + reversed);
 		});
-		// The buffer's end is still view's.
+		// The buffer's end is still view's, and the other's front is front's.
 		EXPECT_TRUE(Shares(view, Join(view, "y")));
+		EXPECT_TRUE(EndsWith(Front("y", front), front));
 	});
 }
 
